When a SETUP.INI load in these tests gives the wrong result code, the failure shows only the two numbers. An assertion that stops the test there leaves out the message box that explains the refusal and the file that was read. The checks that no box appeared are no better, as they print only true and false. A failed check of the load result should show the boxes and the file's text, and a failed check for no boxes should show the unexpected texts. In the limits table, the expected message should also be readable. The checks must stay as strict as today.

Load() writes the SETUP.INI text to the emulated drive and returns the plain int from LoadInstallSettings. The tests compare that int directly, as in ASSERT_EQ(Load(), 1). The documented contract of LoadInstallSettings is 1 for a valid file and 0 after the one message that says why. The reason for a 0 is therefore always in a message box, and the int leaves it behind.

This hurts most with ASSERT_EQ, because the assertion ends the test before the following line looks at Messages(). Suppose the reader starts refusing the minimal file and shows one box with the text "bad". Today the failure says that Load() is 0 where 1 is expected, and the box is never mentioned. I then need a debugger or a temporary print to learn which key is at fault.

I want the explanation to travel with the result, so Load() will return a small LoadResult that holds the code, the file text and the box texts. It compares equal to an int by its code alone, so the existing assertions keep their wording and their strictness. It also has a stream operator, which GoogleTest uses for the operands of a failed comparison. In the example above, the printed value becomes 0, boxes { "bad" }, followed by SETUP.INI and the quoted file text. A passing comparison prints nothing.

The alternative is to append a message to each assertion that calls Load(). That repeats the same words at every call and is easily forgotten in the next test. Printing from a TearDown override would also work, but the report would then sit apart from the failing comparison. In a test that loads several files, I would also have to work out which load the report belongs to. Building the report inside Load() ties it to exactly one file.

Load() should gather the texts from host::MessageBoxes() rather than through Messages(). Messages() also checks the boxes themselves, so calling it twice would report a wrong caption twice, and the first report would come from a helper that is only collecting text. The list holds every box since the last reset, so a second Load() on the same machine would include the earlier boxes too. Messages() reads the same list, so the report agrees with what the tests compare.

PrintToString is the right formatter for both texts. It quotes them and makes the carriage returns and line feeds of the file visible, which matters for a line-based format. The box texts are code page 932 bytes, so Japanese characters come out as hexadecimal escapes, while key names and other ASCII stay readable. That is acceptable for the box texts, but it makes the expected side of the limits table hard to read as well. The table holds its messages in UTF-8, so that check can add the original text when it fails. For a case without a message, it says "no box" instead.

The checks for silence have the same weakness in another form. EXPECT_TRUE(Messages().empty()) with one unexpected box prints that the expression is false, and nothing about the box. Comparing Messages() with an empty vector of strings accepts exactly the same state, but prints { "bad" } when it fails. In the limits table, the two branches then become one comparison. The expected vector is empty when c.message is empty, and otherwise it is One(c.message), as it is now.

No new test case is needed, since the conditions being verified do not change. The point to get right is that equality uses only the code: if the boxes or the file took part, comparisons with 0 or 1 would mean something else. The stream operator needs the ostream header, which I include directly rather than relying on GoogleTest to bring it in. Nothing in the updater or in the shared test support has to change, because the new type lives inside this fixture.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,24 @@
              {"GameExe", "game.exe"}, {"UninstExe", "uninst.exe"}, {"SetupBmp", "setup.bmp"},
              {"InstallSelects", "0"}, {"Shortcuts", "0"}};
   }
+  // What Load() gives. It compares as the result code alone; a failed comparison also prints the
+  // boxes shown so far and the file that was read, because the code does not tell why a load was
+  // refused.
+  struct LoadResult {
+    int code;
+    std::string file;
+    std::vector<std::string> boxes;
+
+    friend bool operator==(const LoadResult& result, int code) { return result.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const LoadResult& result) {
+      // PrintToString quotes the texts and makes line ends and code page 932 bytes visible.
+      return out << result.code << ", boxes " << ::testing::PrintToString(result.boxes)
+                 << ", SETUP.INI " << ::testing::PrintToString(result.file);
+    }
+  };
   // Writes SETUP.INI from keys_ and loads it: a key Omit() marked is left out, an empty
   // value is written as "KEY=".
-  int Load() {
+  LoadResult Load() {
     // The decoy section comes first, so a reader that ignored section names would return "wrong
     // section" as the GameTitle.
     std::string text = "[OTHER]\r\nGameTitle=wrong section\r\n[SETUP]\r\n";
@@ -54,7 +70,10 @@
       if (value != "\x01") text += key + "=" + value + "\r\n";
     }
     WriteFileAt("C:\\Game\\SETUP.INI", text);
-    return LoadInstallSettings();
+    LoadResult result{LoadInstallSettings(), text, {}};
+    // Not through Messages(): it also checks the boxes, and would report one fault twice.
+    for (const auto& box : host::MessageBoxes()) result.boxes.push_back(box.text);
+    return result;
   }
   void Omit(const std::string& key) { keys_[key] = "\x01"; }
   std::vector<std::string> Messages() {
@@ -83,7 +102,7 @@
 
 TEST_F(InstallSettings, AMinimalFileLoadsWithEveryDefault) {
   ASSERT_EQ(Load(), 1);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_STREQ(s.CompanyName, "Maker");
   EXPECT_STREQ(s.GameTitle, "The Game");
   EXPECT_STREQ(s.GameDir, "TheGame");
@@ -150,11 +169,12 @@
       for (int j = 0; j < 10; ++j) keys_["Shortcut" + std::to_string(j)] = "a,b";
     }
     EXPECT_EQ(Load(), c.result);
-    if (c.message.empty()) {
-      EXPECT_TRUE(Messages().empty());
-    } else {
-      EXPECT_EQ(Messages(), One(c.message));
-    }
+    // A failure prints the Japanese of both sides as escaped bytes, so the table's own UTF-8 text
+    // is added to it.
+    const std::vector<std::string> expected =
+        c.message.empty() ? std::vector<std::string>{} : One(c.message);
+    EXPECT_EQ(Messages(), expected)
+        << "expected: " << (c.message.empty() ? "no box" : c.message);
   }
 }
 
@@ -180,7 +200,7 @@
   keys_["InstallFiles0"] = Items(45);
   keys_["AdditionalUninstallFiles"] = Items(25, "u");
   ASSERT_EQ(Load(), 1);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(s.SetupBmpLast, 2);
   EXPECT_STREQ(s.SetupBmp[2], "c");
   EXPECT_STREQ(s.SetupBmp[3], "");
